The code that cuts a numeric NTX key from its formatted text is hard to check. It works out the start of the key with two different formulas, tangles the half rule with the carry through flags and nested loops, and maps negative values with a bare 92. A mistake there would silently produce keys that no longer match the index. Please restructure this part so that the key's position, the rounding decision, the carry and the negative mapping can each be read and verified separately. Every key and status must stay exactly as it is now.

After the text has been checked for its length and for the point at kPoint, NtxKeyFromNumber does three jobs in one run of statements. It finds the range start .. end - 1 that makes the key, it decides whether the digits beyond that range round the key up, and it adds one to the last digit with a carry. The copy follows, and then the mapping of negative values. The results are sound as far as I can tell; the trouble is that none of the steps can be checked without holding the others in mind.

The range is the first awkward point. Without decimals, start is kPoint - length and end is kPoint. With decimals, start is kPoint - (length - decimals - 1) and end is kPoint + decimals + 1. The second start looks like a rule of its own, but expanding it gives kPoint + decimals + 1 - length, which is simply end - length. The first one is end - length as well. So only end depends on the decimals, and a single subtraction gives start in both cases. Writing it that way also makes it obvious that the range is exactly length characters long, which is what the memcpy after it relies on.

The rounding decision uses an up flag that is set in two places, one of them inside a loop that keeps running after the answer is known. The rule itself is short. A digit above '5' rounds up, a digit below it does not, and a '5' rounds up when a later digit, up to and including kHalfScanEnd, is not '0'. When the deciding position lies past the end of the text there is nothing to round. A small predicate with early returns, RoundsUp, states this directly. The choice of position belongs in it too: a key that ends before the point has to skip the point and look at kPoint + 1, while a key with decimals looks at end itself.

The carry loop has a similar shape, with a carry flag that is both the loop condition and the result. I move it into IncrementDigits, which returns true as soon as a digit absorbs the one, and false when every digit in the range was '9' and became '0'. That false is the case that sets kWarnRounded today. The caller then reads as one condition: the value rounds up and the increment did not fit. The point inside the range is still skipped by IsDigit, so keys with decimals carry across it as before.

The mapping subtracts each character from 92, which says nothing to a reader. In ASCII, '0' is 48 and ',' is 44, so 92 is the sum that sends '0' to ',' and '9' to '#'. Larger digits therefore get lower characters, and all of them lie below '0', which puts negative keys before positive ones. I name the number kNegativeSum and define it as '0' + ',', with that reason beside it. The test for '.' in the mapping line stays untouched.

Two examples fix the arithmetic in my mind. With a key size of 5 and 1 decimal, -1.875 has end at 24, since kPoint is 22, and both the present formula and end - length give 19. The digit at 24 is '7', so "001.8" becomes "001.9", and the mapping turns it into ",,+.#". With a key size of 5 and no decimals, 99999.75 also rounds up on a '7'. Every digit carries, the key becomes "00000" and the status becomes kWarnRounded. Both values come out the same under the present statements and the new ones.

It would be tempting to change the rounding while I am here. An exact half, such as 12.5 without decimals, is not rounded up and gives "00012" for a key size of 5, and the scan stops at kHalfScanEnd, which is 37. I leave both alone. These keys are compared with keys that already sit in index files, so a search key rounded differently would probably miss entries that exist. For the same reason I do not replace the digit work with round() or a second snprintf at lower precision, because either could settle halves in another way.

I also considered a single helper that returns the finished key, but that would only move the tangle elsewhere. Two helpers, each with one question to answer, fit beside IsDigit in the unnamed namespace, so nothing outside needs to know about them. The function's signature stays the same, and its callers, including the key tests that compare statuses and the family driver, need no change.

Since the behaviour is meant to stay put, the useful tests are those that pin the borders between the steps. I would want an exact half and a value just above it, a carry that crosses the point, a carry out of the front that gives kWarnRounded, and a negative value with decimals. A key with no integer digits, where decimals is one less than the key size, is worth having too, because start then falls on the point itself. The existing key tests probably cover several of these already, and they should pass without being altered.

@@ -20,8 +20,37 @@
 const int kHalfScanEnd = 37;
 /* Longest key that holds digits only: the 21 integer digits. */
 const int kMaxKeyDigits = kPoint - 1;
+/* A digit of a negative value and its key character add up to this: '0'
+ * becomes ',' and '9' becomes '#', so that larger digits sort lower and all
+ * of them sort before the digits of positive values. */
+const int kNegativeSum = '0' + ',';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Whether the digits from `end` on round the text before it up (in
+ * magnitude). An exact half does not. */
+bool RoundsUp(const char *text, int end) {
+    const int round_at = end == kPoint ? kPoint + 1 : end;
+    if (round_at >= kTextLength) return false;
+    if (text[round_at] != '5') return text[round_at] > '5';
+    for (int i = round_at + 1; i <= kHalfScanEnd; ++i)
+        if (text[i] != '0') return true;
+    return false;
+}
+
+/* Adds one to the last digit of characters start .. end - 1, carrying over
+ * the point. False when every digit was 9: they are all 0 then. */
+bool IncrementDigits(char *text, int start, int end) {
+    for (int i = end - 1; i >= start; --i) {
+        if (!IsDigit(text[i])) continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return true;
+        }
+        text[i] = '0';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,44 +74,17 @@
     const int written = (int)strlen(text);
     if (written != kTextLength || text[kPoint] != '.') return XB_FAIL(kErrBadData);
 
-    // Characters start .. end - 1 make the key; the digit at `round_at`
-    // decides the rounding.
-    int start, end;
-    if (decimals == 0) {
-        start = kPoint - length;
-        end = kPoint;
-    } else {
-        start = kPoint - (length - decimals - 1);
-        end = kPoint + decimals + 1;
-    }
-    int round_at = end == kPoint ? kPoint + 1 : end;
+    // Characters start .. end - 1 make the key: up to the point, or up to
+    // the last decimal kept.
+    const int end = decimals == 0 ? kPoint : kPoint + decimals + 1;
+    const int start = end - length;
 
     int32_t status = 0;
-    bool up = false;
-    if (round_at < kTextLength) {
-        char decider = text[round_at];
-        if (decider > '5') up = true;
-        else if (decider == '5')
-            for (int i = round_at + 1; i <= kHalfScanEnd; ++i)
-                if (text[i] != '0') up = true;
-    }
-    if (up) {
-        bool carry = true;
-        for (int i = end - 1; i >= start && carry; --i) {
-            if (!IsDigit(text[i])) continue;
-            if (text[i] == '9') {
-                text[i] = '0';
-            } else {
-                ++text[i];
-                carry = false;
-            }
-        }
-        if (carry) status = kWarnRounded;
-    }
+    if (RoundsUp(text, end) && !IncrementDigits(text, start, end)) status = kWarnRounded;
     memcpy(out_key, text + start, (size_t)length);
     out_key[length] = '\0';
     if (text[0] == '-')
         for (int i = 0; i < length; ++i)
-            if (out_key[i] != '.') out_key[i] = (char)(92 - out_key[i]);
+            if (out_key[i] != '.') out_key[i] = (char)(kNegativeSum - out_key[i]);
     return EngineSetStatus(status);
 }
